When a check fails in the norm-code table, in the takeover of the withdrawn norm 121 or in the 2013 draft test, the failure output says little about the cause. The table trace prints three bare values, the takeover trace a single number, and the four draft checks all test the same call without any message. Since the answers come from globals that are changed step by step, the output should label the row or stored code and name the settings involved. For the takeover it should also say whether the project or the user configuration was read. Expected results stay as they are.

These tests ask yes/no predicates whose inputs are globals, so the failing expression alone rarely explains a failure. Google Test reports the expression, the actual and the expected value, and whatever trace or message the test supplies. In these three tests that supplied part is either a few bare values or missing altogether.

In the table loop the trace streams `r.heaters`, `r.industrial` and `r.series` separated by blanks. For the row `{1, true, 2, false, true, true}` a failure is annotated with `1 true 2`, and the reader has to go back to `Row` to learn which value is which. The trace also repeats only what the row asks for, not what `make_project` and `set_norm_series` actually write. With the new lines the same row reads `heat generators 1, industrial true, series 2; HausIndustrie 2, NormEFB 211/221, NormMFB 212/222`. A wrong predicate and a wrong set-up can then be told apart from the output.

In the takeover loop the trace for the first stored code is just `121`. Two of the checks in the loop body are the same text, `EXPECT_EQ(CommonData2.NormEFB[2].Code, 221)`, one after `take_project_common_data` and one after `take_user_cfg_common_data`. Their output differs only in the line number. I label the trace as the stored norm code and give each of the two checks the name of its source. The two series checks between them also get the settings in force, because a wrong series there can simply follow from a wrong code in `NormEFB[2]`.

The draft test has the same weakness in a stronger form: `f_UseEN133842Draft()` is expected true, false, true and false in turn. The answer depends on the option, the norm codes and, while the automation runs, the job flag. At the second check the message reads `UseEN133842Entwurf2013 2, AutomatRunning 0, JobDraft2013 false; HausIndustrie 1, NormEFB 111/221, NormMFB 112/222`, assuming the project set-up starts with the automation off. That shows directly that the option still stands while norm 112 is in force; today the output for this check holds only the expression and the two boolean values.

I considered writing a literal description at each check, such as "norm 112 with the option set". That would repeat the comments already there, and it would state the intention rather than the actual contents of the globals. Reading the globals is more honest, because a set-up helper that writes something unexpected then shows up in the message. Printing the state in `TearDown` is no substitute either, since by then later lines have overwritten the values that the failing check saw.

The norm settings matter to all three tests, so their description belongs in the `NormOptions` fixture as a static function. The draft values matter to one test only, so a local lambda there adds them in front of the shared part. Both build a `testing::Message` and return its string, the same class the table trace already uses. The fixture's teardown keeps its single job of resetting the globals.

Timing is the main thing to get right. A message streamed into an `EXPECT` is evaluated only when the check fails, so it shows the globals of that moment and costs nothing on success. A `SCOPED_TRACE` argument is evaluated where it stands, so the table trace must stay after `HausIndustrie` and the norm series are written, which is where it already is. In the takeover loop the norm code changes within one iteration, so the trace there carries only the stored code and the settings go on the individual checks. One detail of types matters too: `AutomatRunning` is a `std::uint8_t`, which a stream would print as a character, so I convert it to `int`.

No new test case is needed, because the expectations, the order of the writes and the calls under test are unchanged. The descriptions only read plain record fields, so they cannot disturb the later checks, which build on earlier writes. The wording can be checked by temporarily inverting one expectation in each of the three tests and reading the output.

@@ -26,6 +26,18 @@
 class NormOptions : public ::testing::Test {
 protected:
     void TearDown() override { vx::test::reset_engine_globals(); }
+    // The settings behind the norm answers, for the message of a failed check; each pair gives the
+    // domestic norm first, then the industrial one. The globals are read at the moment of the call,
+    // so a trace has to stand after the writes it reports.
+    static std::string norm_state()
+    {
+        return (testing::Message() << "HausIndustrie " << EDaten.KonzepE.HausIndustrie.Code
+                                   << ", NormEFB " << CommonData2.NormEFB[1].Code << "/"
+                                   << CommonData2.NormEFB[2].Code << ", NormMFB "
+                                   << CommonData2.NormMFB[1].Code << "/"
+                                   << CommonData2.NormMFB[2].Code)
+            .GetString();
+    }
 };
 
 // Each norm code holds only in its own method and installation kind.
@@ -49,7 +61,9 @@
         make_project(r.heaters);
         EDaten.KonzepE.HausIndustrie.Code = r.industrial ? 2 : 1;
         vx::test::set_norm_series(r.series);
-        SCOPED_TRACE(testing::Message() << r.heaters << " " << r.industrial << " " << r.series);
+        SCOPED_TRACE(testing::Message() << "heat generators " << r.heaters << ", industrial "
+                                        << r.industrial << ", series " << r.series << "; "
+                                        << norm_state());
         EXPECT_EQ(f_NormSeries1(), r.s1);
         EXPECT_EQ(f_NormSeries1Chosen(), r.s1);
         EXPECT_EQ(f_NotNormSeries1(), !r.s1);
@@ -83,19 +97,19 @@
     EDaten.ComData3 = UserCfg.ComData3 = CommonData3;
     // 121 is the withdrawn code, 0 lies outside the list, and 221 must pass through unchanged.
     for (int stored : {121, 0, 221}) {
-        SCOPED_TRACE(stored);
+        SCOPED_TRACE(testing::Message() << "stored norm code " << stored);
         EDaten.ComData2.NormEFB[2].Code = stored;
         vx::take_project_common_data();
-        EXPECT_EQ(CommonData2.NormEFB[2].Code, 221);
+        EXPECT_EQ(CommonData2.NormEFB[2].Code, 221) << "taken over from the project";
         EXPECT_EQ(EDaten.ComData2.NormEFB[2].Code, stored); // the project's copy stays as read until stored
-        EXPECT_FALSE(f_NormSeries1());
-        EXPECT_TRUE(f_NormSeries2());
+        EXPECT_FALSE(f_NormSeries1()) << norm_state();
+        EXPECT_TRUE(f_NormSeries2()) << norm_state();
         UserCfg.ComData2.NormEFB[2].Code = stored;
         // Wipes the 221 left by the project takeover. Without this the next check would pass even
         // if the user configuration were never read.
         CommonData2.NormEFB[2].Code = 0;
         vx::take_user_cfg_common_data();
-        EXPECT_EQ(CommonData2.NormEFB[2].Code, 221);
+        EXPECT_EQ(CommonData2.NormEFB[2].Code, 221) << "taken over from the user configuration";
     }
     // Asking writes nothing: a 121 planted into the settings in force stays
     // and is answered as it stands.
@@ -111,22 +125,30 @@
 TEST_F(NormOptions, PreliminaryVersion2013)
 {
     make_project(2);
+    // Every check below asks the same predicate, so a failed one names the values it rests on.
+    const auto draft_state = [] {
+        return (testing::Message() << "UseEN133842Entwurf2013 "
+                                   << CommonData2.UseEN133842Entwurf2013.Code << ", AutomatRunning "
+                                   << static_cast<int>(AutomatRunning) << ", JobDraft2013 "
+                                   << JobDraft2013 << "; " << norm_state())
+            .GetString();
+    };
     CommonData2.UseEN133842Entwurf2013.Code = 2;
-    EXPECT_TRUE(f_UseEN133842Draft()); // 212 with the option
+    EXPECT_TRUE(f_UseEN133842Draft()) << draft_state(); // 212 with the option
     // Index 1 holds the domestic norm. With 112 in force the draft is off although its option
     // still stands at 2.
     CommonData2.NormMFB[1].Code = 112;
     CommonData2.NormEFB[1].Code = 111;
-    EXPECT_FALSE(f_UseEN133842Draft());
+    EXPECT_FALSE(f_UseEN133842Draft()) << draft_state();
     // The automation follows its job file alone.
     AutomatRunning = 1;
     // The job flag wins in both directions: it switches the draft on under norm 112, and below,
     // when false, keeps it off under 212 with the option set.
     JobDraft2013 = true;
-    EXPECT_TRUE(f_UseEN133842Draft());
+    EXPECT_TRUE(f_UseEN133842Draft()) << draft_state();
     vx::test::set_norm_series(2);
     JobDraft2013 = false;
-    EXPECT_FALSE(f_UseEN133842Draft());
+    EXPECT_FALSE(f_UseEN133842Draft()) << draft_state();
 }
 
 TEST_F(NormOptions, InstallationNormAndEdition)
